In the estate report, figures in one column can stop lining up. The overview right-aligns figures with leading blanks, and the report takes some of those blanks away cell by cell. A large figure with few blanks in front loses fewer than its neighbours, so its digits end in a different character position. In a fixed-pitch report the units then no longer stand under each other. Within a table column, the written rows and the totals should keep the alignment they have in the overview. Headings, and columns whose cells all have enough leading blanks, should come out as they do today.

The report gives every column one character width and relies on leading blanks to put figures in the right place. WriteOverviewTable sends each cell through ReportCellText, which removes at most FrontCut(kind, column) leading blanks and stops at the first other character. That limit is right for a single text, because it never eats a digit. It is wrong for a column, because the number of blanks removed then depends on the cell.

Take a stand table column whose FrontCut is 3, with the cells "    45 m3" and "  1250 m3". In the overview both figures end at the sixth character. Today the first cell loses three blanks and becomes " 45 m3", while the second has only two to lose and becomes "1250 m3". The figures now end at the third and fourth characters, and the units are shifted by one.

The distribution table shows the same thing with smaller numbers. Columns 1 and 2 there are cut by one blank, so " 8" and "12" come out as "8" and "12". The 8 then stands under the tens digit of the 12. The totals are the most likely place for this, since a sum is usually the longest figure in its column and so has the fewest blanks in front.

The cause is that the cut is decided per cell although its purpose concerns the column. The number from FrontCut should be an upper limit for the column, and the actual cut should be the smallest number of leading blanks among the cells that matter, if that is lower. Removing the same number everywhere keeps the cells' positions relative to each other. In the stand example the column cut becomes 2 and the cells become "  45 m3" and "1250 m3". In the distribution example it becomes 0 and the cells stay " 8" and "12".

I consider right-justifying the cells instead of padding them with leftJustified, but that would move text columns such as dates and names, and the code has no record of which columns hold figures. Lowering the numbers in FrontCut is no better, because it would leave extra blanks in every report for the sake of the rare wide figure. A shared cut uses only the blanks the overview already supplies.

ReportCellText itself has to keep its results. It is called directly for single cells, and a stand cell " hakkuukertymä" in column 7 must still give "hakkuukertymä", just as "06/2019" in column 3 must stay whole. A single cell has no neighbours to line up with, so the full FrontCut limit is the right answer there. I therefore move the cutting into a small helper, CutCell, which takes the cut as an argument. ReportCellText passes it FrontCut, and the table's body passes it the column's shared cut.

The shared cut comes from ColumnCuts, which looks at the rows that are written and at the totals. Rows beyond rowCount and distribution rows with a blank second cell are already filtered out before that point, and they should stay without influence. Otherwise a figure that never appears in the report could change the blanks in front of those that do, just as an omitted row must not widen a column.

Blank cells need care. A totals line probably has empty cells under columns that are not summed, and an empty text has zero leading blanks. If it counted, it would lower the cut to 0 and leave all the overview's blanks in a column that is fine today. The same goes for a cell of one or two blanks. LowerCuts therefore ignores any cell whose leading blanks make up its whole length. Such a cell still ends up empty, since CutCell also trims on the right.

The heading stays out of the calculation on purpose. Headings carry their own leading blanks, and these need not match those of the figures. A heading without blanks would force the cut to 0 for the whole column. I also do not apply the lowered cut to the heading, so it keeps its present text through ReportCellText. In a column with a lowered cut the figures may thus start a little further right under the heading, which is a fair price for figures that agree with each other.

Rows may have different cell counts, and the totals may be longer or shorter than the rows. LowerCuts extends the list with FrontCut(kind, c) whenever it meets a new column index, so after all rows and the totals there is an entry for every cell that the body later indexes. The heading does not use that list, so a heading with more cells than the body causes no out-of-range access. With no rows at all, the totals alone decide.

When every nonblank cell in a column has at least as many blanks as FrontCut allows, the minimum is FrontCut itself and the output is identical to today's. The same holds for a column where FrontCut is 0, and for one whose cells all start without blanks. Where the cut is lowered, the column can become wider by a few characters if a cell with many blanks is now the widest. Widths are still measured after the cutting, so padding follows without further work.

Two comments need to change with this. The description at the top says that every cell passes through ReportCellText, which will hold for the headings only. The comment on FrontCut presents its number as what the report leaves out, while it becomes the most that may be left out. I also want the comment on the chosen rows to say that skipped rows count neither for the cut nor for the width, because that order now matters twice.

A test should write a distribution table with " 8" in column 1 of a row and "12" in the totals, and check that both figures end in the same position of their lines. A second case should give the stand table "    45 m3" and "  1250 m3" in column 7, and a third should add an empty totals cell there and expect the same two texts. It is also worth checking that a wide figure in a row beyond rowCount leaves the blanks alone, and that the existing expectations for ReportCellText and its shortened headings still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns the estate overview's tables into the report's fixed-width lines. BuildEstateReport writes
  * the title and count lines, then calls WriteOverviewTable for each chosen section, with a dash
- * line between sections. WriteOverviewTable passes every cell through ReportCellText, measures
- * each column's widest cell over the heading, the kept rows and the totals, and pads every line to
- * those widths. Rows are chosen before widths are measured, so a row that is left out never widens
- * a column.
+ * line between sections. WriteOverviewTable passes the headings through ReportCellText and cuts
+ * the kept rows and the totals by one number of blanks per column, so that figures the overview
+ * aligns with leading blanks stay aligned. It then measures each column's widest cell over the
+ * heading, the kept rows and the totals, and pads every line to those widths. Rows are chosen
+ * before cuts and widths are measured, so a row that is left out never shifts or widens a column.
  */
 #include "estate/dbRaportRules.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Leading blanks the overview puts in front of a column's texts, which the
-// report leaves out.
+// The most leading blanks the report leaves out in front of a column's texts:
+// those the overview puts there. ColumnCuts lowers the number for a table in
+// which a cell of the column begins with fewer.
 int FrontCut(int kind, int column) {
   // The stand table has its own cut for each column index, and a column past its nine gets no cut;
   // the other two tables cut only columns 1 and 2, by one blank.
@@ -35,6 +37,39 @@
   return text;
 }
 
+// The number of blanks a text begins with; for a text of blanks alone this is its whole length.
+int LeadingBlanks(const QString& text) {
+  int count = 0;
+  while (count < text.size() && text.at(count) == QLatin1Char(' ')) ++count;
+  return count;
+}
+
+// The text without its trailing blanks and without cut leading blanks. Only blanks are cut: a text
+// that starts earlier keeps its characters.
+QString CutCell(const QString& text, int cut) {
+  return TrimmedRight(text.mid(std::min(cut, LeadingBlanks(text))));
+}
+
+// Lowers each column's cut to the leading blanks of the line's cell. A column met for the first
+// time starts with its FrontCut; an empty or blank cell has nothing to align and does not count.
+void LowerCuts(std::vector<int>& cuts, int kind, const QStringList& line) {
+  for (int c = 0; c < line.size(); ++c) {
+    if (c >= static_cast<int>(cuts.size())) cuts.push_back(FrontCut(kind, c));
+    const int blanks = LeadingBlanks(line.at(c));
+    if (blanks < line.at(c).size()) cuts[c] = std::min(cuts[c], blanks);
+  }
+}
+
+// The blanks to cut from every cell of a column, one number for the rows and the totals together.
+// With a FrontCut of 3, "    45" and "  1250" are both cut by 2 and give "  45" and "1250"; cut one
+// by one they would give " 45" and "1250", whose last digits are not in line.
+std::vector<int> ColumnCuts(int kind, const std::vector<QStringList>& rows, const QStringList& totals) {
+  std::vector<int> cuts;
+  for (const QStringList& row : rows) LowerCuts(cuts, kind, row);
+  LowerCuts(cuts, kind, totals);
+  return cuts;
+}
+
 }  // namespace
 
 QString ReportCellText(int kind, const QString& cell, int column, bool heading) {
@@ -47,16 +82,15 @@
     else if (column == 7 && text.contains(CommonlanText(52).toLower())) text = QStringLiteral("    kertymä");
     else if (column == 8 && text.contains(QStringLiteral("arvo"))) text = QStringLiteral("      arvo");
   }
-  // Only blanks are cut: a text that starts earlier keeps its characters.
-  int cut = 0;
-  while (cut < FrontCut(kind, column) && cut < text.size() && text.at(cut) == QLatin1Char(' ')) ++cut;
-  return TrimmedRight(text.mid(cut));
+  // A single cell has no neighbours to stay in line with, so it gets the column's full cut.
+  return CutCell(text, FrontCut(kind, column));
 }
 
 void WriteOverviewTable(QStringList& memo, int kind, const OverviewTable& table, int rowCount, const QString& note) {
   raport::AppendReportLine(memo, 1, table.title);
   if (kind == kAssortments && !note.isEmpty()) raport::AppendReportLine(memo, 1, note);
-  // The rows that are written.
+  // The rows that are written. A row left out here counts neither for a column's cut nor for its
+  // width.
   std::vector<QStringList> rows;
   // rowCount can only shorten the table: a value above the row count is clamped to it, and zero or
   // a negative value writes no rows.
@@ -67,16 +101,22 @@
     if (kind == kDistribution && (row.size() < 2 || row.at(1).trimmed().isEmpty())) continue;
     rows.push_back(row);
   }
-  // Every column as wide as its widest text in this table.
-  const auto cells = [&](const QStringList& row, bool heading) {
+  // The headings have blanks of their own, so they are cut one by one and have no say in the cut of
+  // the figures below them.
+  QStringList heading;
+  for (int c = 0; c < table.headings.size(); ++c) heading << ReportCellText(kind, table.headings.at(c), c, true);
+  // cuts has an entry for every cell of the rows and the totals, whatever their lengths.
+  const std::vector<int> cuts = ColumnCuts(kind, rows, table.totals);
+  const auto bodyCells = [&](const QStringList& row) {
     QStringList out;
-    for (int c = 0; c < row.size(); ++c) out << ReportCellText(kind, row.at(c), c, heading);
+    for (int c = 0; c < row.size(); ++c) out << CutCell(row.at(c), cuts[c]);
     return out;
   };
   std::vector<QStringList> lines;
-  lines.push_back(cells(table.headings, true));
-  for (const QStringList& row : rows) lines.push_back(cells(row, false));
-  lines.push_back(cells(table.totals, false));
+  lines.push_back(heading);
+  for (const QStringList& row : rows) lines.push_back(bodyCells(row));
+  lines.push_back(bodyCells(table.totals));
+  // Every column as wide as its widest text in this table.
   // widths grows to the largest cell count among the lines, so a line with fewer cells simply ends
   // early; the heading and totals count toward the widths.
   std::vector<int> widths;
